When a settings file is named on the command line and access to it fails, the error often gives the wrong reason. A file in a folder that the user may not search is reported as "no such file", although it may well be there. An intact image that the user has no permission to open is reported as not being a configuration image of 6144 bytes. Both send the user looking for the wrong fault. The message should say that the path cannot be reached, with the system's reason, or that the file cannot be opened for reading. Messages for missing files and folders stay as they are.

isReadableFile is the check that both file kinds pass before a loader sees the path. It calls the error_code overload of std::filesystem::status and then asks std::filesystem::exists about the result. When status fails for a reason other than absence, such as a missing search permission on a parent folder, it returns file_type::none, and exists answers false for that type just as it does for file_type::not_found. The two cases therefore share one message, and the error code, which holds the real reason, is dropped. The comment in the function even states this as the expected outcome.

The second half of the problem is that the function promises more than it checks. A file whose permissions forbid reading still has a status, because reading the status needs no right to the contents. isReadableFile returns true for it, and the failure only surfaces in loadImageFile. There, readImageFile gives nullopt both for a file that cannot be read and for one of the wrong size, and the single message speaks about the size. A configuration file takes the same route into loadConfigFile, which probably ends in a complaint about its content as well.

Two inputs show the effect. Take locked/radio.cfg, where the user may not search the folder locked. Today status fails, the type is none, and the user reads "locked/radio.cfg: no such file". With the change the text on Linux is "locked/radio.cfg: cannot be reached: Permission denied". Now take backup.bin, a sound image of 6144 bytes that the user may not read. Today the message is "backup.bin: not a configuration image of 6144 bytes", which is false about that file. Afterwards it is "backup.bin: cannot be opened for reading".

For the first case I compare the status type with not_found directly and handle the unknown status separately through status_known. The type is a better guide than the error code, because the library already sorts the system's errors into those that mean an absent path and the others. A path with a missing parent folder thus keeps "no such file". For the remaining failures error.message() supplies the reason, so I do not need a table of my own for permissions, link loops or overlong names.

For the second case I try to open the file with std::ifstream and close it at once. Checking the permission bits of the status would be the obvious alternative, but those bits do not say which class the user belongs to, and they ignore access lists and file locks. Changing readImageFile to return a reason is not open to me either, since the decode command and a recovery test use its optional result, and it would do nothing for configuration files. I leave the system's reason out of this message, because the stream gives no portable error code.

The trial opening must be limited to regular files. A named pipe, or the path that a shell hands over for process substitution, passes the present check and reaches the loader. Opening such a pipe and closing it again could break the writer's end before the loader reads anything. With is_regular_file in front of the attempt, pipes go straight to the loader as they do now. The folder check stays ahead of it, so a folder keeps its own message.

The file may still change between the check and the loader's own opening. In that case the loader fails and its existing message appears, so the result is still false and only the wording is less exact. The size message in loadImageFile therefore stays, but its comment has to say that an unreadable file is normally refused earlier. The description at the top and the remark beside the && also need to cover the wider check, because they mention only missing files and folders.

Tests should pin down the unchanged messages for a missing file and for a folder, then the two new ones. A symbolic link that points to itself is a good unreachable path, because it fails for every user, including root, and today it yields "no such file". The unreadable file needs its read permission removed, and that case has to be skipped for root, who can open it anyway. A .bin file of the wrong size that does open should still get the size message.

@@ -1,10 +1,10 @@
 /*
  * Maps a command-line word to a SettingsSource and loads that source into a SettingsStore.
  * loadSettingsSource always resets the store to the start-up state first, then branches on the
- * source's kind. A device is read through ReadConfig. An image file must exist and not be a
- * folder, then pass readImageFile, its checksum and DecodeConfigImage. A configuration file passes
- * the same existence check, then loadConfigFile. Each failure reports one error through Feedback
- * naming the device or file, and returns false.
+ * source's kind. A device is read through ReadConfig. An image file must be reachable, not be a
+ * folder and open for reading, then pass readImageFile, its checksum and DecodeConfigImage. A
+ * configuration file passes the same checks of its path, then loadConfigFile. Each failure reports
+ * one error through Feedback naming the device or file, and returns false.
  */
 #include "sources/SettingsSource.h"
 
@@ -35,19 +35,35 @@
     return tail == ".bin";
 }
 
-// A missing file or a folder is refused before any loader sees it, with the reason.
+// Tries to open the file and closes it again at once; the loaders open it for themselves.
+bool opensForReading(const std::filesystem::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A missing file, an unreachable path, a folder or a regular file that does not open is refused
+// before any loader sees it, with the reason.
 bool isReadableFile(const std::filesystem::path& path, Feedback& feedback) {
-    // The error_code overload keeps status from throwing. Any status failure gives a type that
-    // std::filesystem::exists treats as absent, so an unreachable path is also reported as "no
-    // such file".
+    // The error_code overload keeps status from throwing. The type it returns tells the failures
+    // apart: not_found when there is nothing at the path, none when the system could not find out,
+    // for instance because a parent folder may not be searched.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         feedback.error(path.string() + ": no such file");
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        feedback.error(path.string() + ": cannot be reached: " + error.message());
         return false;
     }
     if (std::filesystem::is_directory(status)) {
         feedback.error(path.string() + ": is a folder, not a file");
+        return false;
+    }
+    // Only a regular file is tried. Opening and closing a pipe here could end its writer before
+    // the loader has read anything.
+    if (std::filesystem::is_regular_file(status) && !opensForReading(path)) {
+        feedback.error(path.string() + ": cannot be opened for reading");
         return false;
     }
     return true;
@@ -55,7 +71,8 @@
 
 bool loadImageFile(const std::filesystem::path& path, SettingsStore& settings, Feedback& feedback) {
     auto image = readImageFile(path);
-    // Fails when the file cannot be read or its byte count differs from kImageSize.
+    // Fails when the byte count differs from kImageSize, or when reading fails after all:
+    // isReadableFile has normally refused a file that does not open.
     if (!image) {
         feedback.error(path.string() + ": not a configuration image of " +
                        std::to_string(kImageSize) + " bytes");
@@ -108,7 +125,8 @@
             return true;
         }
         case SourceKind::ImageFile:
-            // The && stops at a missing file or folder, so loadImageFile never sees one.
+            // The && stops at every path that isReadableFile refuses, its reason already reported,
+            // so loadImageFile adds no second error.
             return isReadableFile(source.path, feedback) &&
                    loadImageFile(source.path, settings, feedback);
         case SourceKind::ConfigFile:
